The global atom table stores every string atom's name twice, once in its first spelling and once upper-cased as a lookup key. Finding a name or releasing its last reference builds another upper-cased copy, so even these operations can run out of memory. If that happens halfway through an add or a final delete, the table's records disagree and an atom number can be lost. Keep each name once, let finding and deleting work without allocating once the table exists, and let a failed add leave the table unchanged. Atom numbers, their reuse order, case handling and error codes must stay the same.

The table describes each string atom in several places. `entries` holds the first spelling and the reference count, `byKey` maps the upper-cased name to the slot number, and `freeSlots` lists the slot numbers that have been released. The comment above `Table` already says that these must change together with the entry, and that is the awkward part: they are separate containers, and each of them can allocate on its own.

The cost shows up first in plain lookups. `GlobalFindAtomA` calls `fold(name, length)`, which builds a `std::string`, only to ask `byKey` whether the name is known. It does this while holding the mutex. The shell code looks a name up and then adds it, so the same text is copied and upper-cased twice in a row. A short name may fit inside the string object itself, but a name of 200 characters needs a heap block each time.

The more serious weakness is what happens when one of those allocations throws. In `GlobalAddAtomA`, the entry is filled with a count of 1 before `byKey.emplace` runs. If the `emplace` throws, the slot counts as used but no key leads to it. The caller never receives the atom, so nobody can release it, and the next add of the same name takes a second slot.

`GlobalDeleteAtom` has the same problem in reverse. It lowers the count to zero and then calls `fold` on the stored name to find the key to erase. If that copy throws, the key stays in `byKey` while the entry counts as free, so a later find returns an atom that a delete then rejects with `ERROR_INVALID_HANDLE`. If `freeSlots.push_back` throws instead, the key and the name are already gone and the slot number is never offered again.

Reordering statements or adding rollback code would cover some of these cases, but the second copy of the name and the temporary string in each lookup would remain. I prefer to remove the cause. The entry already holds the name, so the index only has to lead to the entry and compare names without regard to ASCII case.

Keeping `std::unordered_map` with a case-insensitive hash would be the smaller step, but looking up a `std::string_view` in a map keyed by `std::string` needs C++20's heterogeneous `find`. The file's use of `std::lock_guard` without a template argument needs only C++17, so I do not want to rely on a newer standard. A node-based map would also still allocate on every insertion, which leaves the add with two separate points of failure.

So I thread the index through the entries themselves. Each `Entry` gets a `next` slot number, and `Table` gets a vector of bucket heads. A slot in use is linked into the chain of its name's bucket, and a released slot is linked into a free list that starts at `freeHead`. A slot is never in both, so one `next` field serves both purposes. `kNoSlot` is 0xFFFF, which cannot collide with a real slot: `kMaxAtoms` is 0x10000 minus 0xC000, so the last slot is 0x3FFF.

I fix the number of buckets at 4096. The heads are 16-bit numbers, so they take 8 KB, allocated together with the table, which is created once and never destroyed. With all 16384 slots in use, a chain averages four entries, which is short enough that growing the bucket vector is not worth the code. A fixed size also means that no add ever has to rehash, so that source of failure does not exist.

Case handling has to stay exactly as it is. `fold` now converts one character with the same test for 'a' to 'z', so bytes from 0x80 up still compare exactly and the locale still plays no part. `bucketOf` hashes the folded bytes and `sameName` compares the folded bytes, which guarantees that two spellings accepted as equal also land in the same chain. `sameName` passes both end iterators to `std::equal`, so a name that is merely a prefix of another does not match it.

Take an empty table and add "Helvetica-Test". Today this fills slot 0 with that spelling, stores "HELVETICA-TEST" as a key, and returns 0xC000. Finding "helvetica-test" builds the upper-cased string again and returns 0xC000. With the new structure, slot 0 holds the only copy of the name, its `next` is `kNoSlot`, and the bucket head is 0. The find hashes "helvetica-test" to the same bucket, compares it with the stored name and returns 0xC000 without creating a string.

The order in which numbers are reused also has to survive, because a caller could notice it. Suppose three names occupy slots 0, 1 and 2, and slot 0 and then slot 2 are released. Today `freeSlots` holds 0 and 2, and `back()` yields 2, so the next new name becomes 0xC002. In the linked free list, `freeHead` is 2 and the `next` of slot 2 is 0, so the next new name is again 0xC002 and the one after it is 0xC000.

In the add, I make the string that will be stored before touching the free list or growing `entries`. If making it throws, nothing has changed. If `emplace_back` throws, the vector is as it was and no slot has been claimed. After that point the code only moves a string and assigns integers, so the entry and its chain cannot disagree. A full table still sets `ERROR_NOT_ENOUGH_MEMORY` and returns 0, and a known name still gains a reference and keeps its first spelling.

In the delete, the bucket is computed from the stored name, so unlinking has to happen before `name.clear()`. The walk keeps a pointer to the link that leads to the slot, which handles the head of a chain and an entry in its middle alike. It always reaches the slot, because an entry with a nonzero count is always linked. Find and add can also compute the bucket before taking the mutex, since the hash depends only on the caller's text. The delete reads the stored name, so it has to hash under the lock.

The existing tests should pass as they stand, since results and error codes do not change. I would add a case that creates well over 4096 names, so that some chains must hold several entries, then releases every other one and checks that the rest are still found under a different case. A second case should release slots in a known order and check the numbers of the names added next. Forcing an allocation failure probably needs a replaced `operator new` in the test program, so I would treat that as optional.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,19 +20,26 @@
 // fits the 16 bits used for it.
 constexpr size_t kMaxAtoms = 0x10000 - MAXINTATOM;
 
+// The number of hash chains never changes; a full table averages four names per chain.
+constexpr size_t kBuckets = 4096;
+// Ends a chain. No slot has this number, since the last one is 0x3FFF.
+constexpr uint16_t kNoSlot = 0xFFFF;
+
 // A count of zero marks the slot as free.
 struct Entry {
     std::string name; // the first spelling
     uint32_t refs = 0;
+    // The next slot in the same bucket, or the next free slot if this one is free.
+    uint16_t next = kNoSlot;
 };
 
-// The mutex guards the other members. A slot in use has its folded name in byKey, and a released
-// one has its number in freeSlots, so both must change together with the entry.
+// The mutex guards the other members. A slot in use is linked into the chain of its name's bucket,
+// and a released one into the free list, so every slot is in exactly one list.
 struct Table {
     std::mutex mutex;
     std::vector<Entry> entries;
-    std::vector<uint16_t> freeSlots;
-    std::unordered_map<std::string, uint16_t> byKey; // folded name -> slot
+    std::vector<uint16_t> buckets = std::vector<uint16_t>(kBuckets, kNoSlot); // first slots
+    uint16_t freeHead = kNoSlot; // the slot released last
 };
 
 // The table is allocated once and never destroyed, so destructors that run at process exit can
@@ -43,12 +50,31 @@
 }
 
 // Only ASCII letters change, whatever the locale; bytes from 0x80 up are compared exactly.
-std::string fold(const char* name, size_t length) {
-    std::string key(name, length);
-    for (char& c : key)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-    return key;
+char fold(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold(x) == fold(y); });
+}
+
+// A 32-bit FNV-1a hash of the folded bytes picks the bucket, so all spellings of a name share one
+// chain.
+size_t bucketOf(std::string_view name) {
+    uint32_t hash = 2166136261u;
+    for (char c : name)
+        hash = (hash ^ uint8_t(fold(c))) * 16777619u;
+    return hash % kBuckets;
+}
+
+// Returns the slot in the bucket's chain that has this name, or kNoSlot. The caller must hold the
+// mutex.
+uint16_t findSlot(const Table& t, size_t bucket, std::string_view name) {
+    uint16_t slot = t.buckets[bucket];
+    while (slot != kNoSlot && !sameName(t.entries[slot].name, name))
+        slot = t.entries[slot].next;
+    return slot;
 }
 
 enum class Parsed { IntAtom, String, Invalid };
@@ -103,20 +129,23 @@
     case Parsed::String:
         break;
     }
+    std::string_view wanted(name, length);
+    size_t bucket = bucketOf(wanted);
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    std::string key = fold(name, length);
-    auto it = t.byKey.find(key);
-    if (it != t.byKey.end()) {
+    uint16_t slot = findSlot(t, bucket, wanted);
+    if (slot != kNoSlot) {
         // A known name gains a reference and keeps its stored spelling.
-        ++t.entries[it->second].refs;
-        return ATOM(MAXINTATOM + it->second);
-    }
-    uint16_t slot;
+        ++t.entries[slot].refs;
+        return ATOM(MAXINTATOM + slot);
+    }
+    // The copy is made before a slot is claimed, so running out of memory leaves the table as it
+    // was.
+    std::string stored(wanted);
     // Released numbers are used up, latest first, before the table grows.
-    if (!t.freeSlots.empty()) {
-        slot = t.freeSlots.back();
-        t.freeSlots.pop_back();
+    if (t.freeHead != kNoSlot) {
+        slot = t.freeHead;
+        t.freeHead = t.entries[slot].next;
     } else if (t.entries.size() < kMaxAtoms) {
         slot = uint16_t(t.entries.size());
         t.entries.emplace_back();
@@ -124,8 +153,8 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    t.entries[slot] = Entry{std::string(name, length), 1};
-    t.byKey.emplace(std::move(key), slot);
+    t.entries[slot] = Entry{std::move(stored), 1, t.buckets[bucket]};
+    t.buckets[bucket] = slot;
     return ATOM(MAXINTATOM + slot);
 }
 
@@ -141,14 +170,16 @@
     case Parsed::String:
         break;
     }
+    std::string_view wanted(name, length);
+    size_t bucket = bucketOf(wanted);
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    auto it = t.byKey.find(fold(name, length));
-    if (it == t.byKey.end()) {
+    uint16_t slot = findSlot(t, bucket, wanted);
+    if (slot == kNoSlot) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return 0;
     }
-    return ATOM(MAXINTATOM + it->second);
+    return ATOM(MAXINTATOM + slot);
 }
 
 ATOM GlobalDeleteAtom(ATOM atom) {
@@ -163,11 +194,16 @@
         return atom;
     }
     if (--e->refs == 0) {
-        // The key is rebuilt from the stored spelling, so it has to be erased before the name is
-        // cleared.
-        t.byKey.erase(fold(e->name.data(), e->name.size()));
+        // The bucket follows from the stored spelling, so the slot has to be unlinked before the
+        // name is cleared.
+        uint16_t slot = uint16_t(atom - MAXINTATOM);
+        uint16_t* link = &t.buckets[bucketOf(e->name)];
+        while (*link != slot)
+            link = &t.entries[*link].next;
+        *link = e->next;
         e->name.clear();
-        t.freeSlots.push_back(uint16_t(atom - MAXINTATOM));
+        e->next = t.freeHead;
+        t.freeHead = slot;
     }
     return 0;
 }
